The options fuzzer reads each arbitrary file with an entry action that always accepts what it is handed. The header also lets that action return an error text, which ends the reading at that entry, and no fuzz input exercises this. A reader that carried on past the refused entry, or reported success, would go unnoticed. Whenever a fuzzed file holds at least one entry, please also read it with an action that refuses one. Check that the reading fails with a reason, goes no further and leaves the file alone. Existing inputs must keep their meaning.

The action that readsAnyBytes passes to ReadOptionsFile ends in return std::nullopt, and the check that follows requires the reading to succeed. That covers entry order, values and an untouched file, but only for a reading that runs to the end. The comment on OptionsEntryAction also says that returning an error text ends the reading there. A caller that rejects a bad value would rely on that half of the contract, and arbitrary bytes never reach it here.

Taking a file with entries and refusing one of them fills the gap. The question is how to choose which one. A fourth kind of input would be the obvious route, but the first byte selects the kind, so another kind would probably make saved inputs mean something else. Spending a byte of the input on the position would shift the content of those inputs in the same way. I therefore derive the position from what is already there: the number of bytes modulo the number of entries. It is always a valid index, it is the same on every replay, and it moves as the fuzzer grows or shrinks a file.

The new function stopsAtAnEntry takes the folder, the bytes, the scanned entries and the values that the full reading handed over. I collect those values in the existing action and compare against them, instead of decoding the bytes a second time. The full reading has already been checked against the scan by then, so it is a sound reference, even for lines whose bytes are not valid UTF-8. The call comes after the check that seen equals expected.size(), which guarantees one value for each entry, so both lists can share an index.

Take the bytes 1=a, 2=b and 3=c, separated by CR LF and with no final line break. That is 13 bytes and three entries. Today the action sees all three, returns std::nullopt each time, and the reading has to succeed. With the new function the full reading stays as it is, and a second one follows in which 13 modulo 3 gives index 1. The action accepts 1=a and returns an error text at 2=b. The function then expects exactly two entries to have been handed over, so a call with 3=c aborts.

A file such as the five bytes hello has no entries. There is nothing to refuse, and a modulo by zero would be undefined, so the function returns at once for an empty list. With a single entry the index is always 0, and the reading must stop at the only entry there is. When the index falls on the last entry, no later call could betray a reader that ignores the text, so the check on the return value matters most there.

I expect ReadOptionsFile to return false and to leave a non-empty errorString. The header does not spell out the return value for this case, but it calls the returned text an error text, and a refusal reported as success would be useless to the caller. It also does not say whether the text arrives verbatim or within a longer phrase, so I do not compare the wording. Pinning that would demand more than the interface promises.

The errorString parameter defaults to nullptr, and a refusal is a path on which an implementation could write through that pointer carelessly. A second, short reading therefore refuses the first entry and passes no place for the reason. It must still return false. The comparison of the file's bytes comes after both refused readings, so it covers the two of them together.

The cost is bounded. The first refused reading calls the action at most once per entry, the second calls it once if the contract holds, and the file is loaded one more time for the comparison. The collected values need memory in proportion to the entries, which should be acceptable even for the largest replayed files. The comment at the top of the source describes what each kind of input does, so it should mention the refused reading as well.

@@ -4,6 +4,8 @@
 //   1  a short piece of bytes repeated up to 256 times, or a million times when the scale is 255 and
 //      the input is replayed, for lines of megabytes and files of a million lines;
 //   2  three texts of UTF-16 code units that are written with WriteOptionsFile and read back.
+// A file of kind 0 or 1 that holds entries is also read with an action that returns an error text at one
+// of them, where the reading must end.
 // Any broken property aborts, which the fuzzer reports with the input that caused it.
 
 #include "options/optionsfile.h"
@@ -71,6 +73,38 @@
     return entries;
 }
 
+// Reads the stored file again with an action that refuses one entry; values are those of a full reading.
+// The number of bytes picks the entry: that reaches early and late ones, and takes no byte of the input.
+void stopsAtAnEntry(const QTemporaryDir &dir, const QByteArray &bytes, const QList<EntryBytes> &entries,
+                    const QList<QString> &values)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype stop = bytes.size() % entries.size();
+    qsizetype handed = 0;
+    QString error;
+    const bool read = ReadOptionsFile(
+        dir.path(),
+        [&](OptionsKey key, const QString &value) -> std::optional<QString> {
+            check(handed <= stop, "no entry follows the one that was refused");
+            check(key == entries[handed].key && value == values[handed],
+                  "entries up to the refused one are those of a full reading");
+            if (handed++ == stop)
+                return u"refused"_s;
+            return std::nullopt;
+        },
+        &error);
+    check(!read, "a refused entry makes the reading fail");
+    check(!error.isEmpty(), "a reading that was ended says why");
+    check(handed == stop + 1, "the reading gets as far as the refused entry");
+
+    // The place for the reason is optional, also when there is a reason.
+    const bool readWithoutReason = ReadOptionsFile(
+        dir.path(), [](OptionsKey, const QString &) -> std::optional<QString> { return u"refused"_s; });
+    check(!readWithoutReason, "a refused entry makes the reading fail without a place for the reason");
+    check(fileBytes(dir) == bytes, "a reading that was ended leaves the file as it was");
+}
+
 void readsAnyBytes(const QByteArray &bytes)
 {
     QTemporaryDir dir;
@@ -79,6 +113,7 @@
 
     const QList<EntryBytes> expected = entriesByScanning(bytes);
     qsizetype seen = 0;
+    QList<QString> values;
     OptionsRecord last;
     QString error;
     const bool read = ReadOptionsFile(
@@ -97,12 +132,14 @@
             (key == OptionsKey::Top    ? last.top
              : key == OptionsKey::Left ? last.left
                                        : last.picturePath) = value;
+            values.append(value);
             return std::nullopt;
         },
         &error);
     check(read, "a readable plain file always reads");
     check(seen == expected.size(), "every line that begins with a key is an entry");
     check(fileBytes(dir) == bytes, "reading leaves the file as it was");
+    stopsAtAnEntry(dir, bytes, expected, values);
 
     OptionsRecord record{u"before"_s, u"before"_s, u"before"_s};
     check(ReadOptionsFile(dir.path(), record), "the record form reads too");
